Some controllers report more than the joystick codes allow for, and binding and polling then go wrong. GetTouched gives a control past the last coded button, axis or hat a number that belongs to a different control or to none, so a player can bind something they never touched. A hat that reports opposite directions together, such as up, right and down, counts as centred even though right is clearly held. GetTouched should ignore controls that have no code. In both GetTouched and GetJoyKey, opposite hat directions should cancel out and leave whatever direction remains.

The joystick codes form one run with fixed sections: 32 buttons from 0, six axes with two codes each from 32, and two hats with eight codes each from 44, ending before JOY_CODES at 60. MakeJoyNames fills the names for exactly that many controls. GetTouched, however, takes its loop limits straight from the device, through NumAxes, NumButtons and NumHats, and computes a code from the index without checking that the result stays in its own section.

On a pad with more controls than that, the arithmetic runs into the next section. Button index 35 is returned as 35, which is JOY_AXIS1RIGHT and reads "Ax 1 Right". Axis index 6 pushed to -0.75 gives 32 + 12 = 44, which is JOY_HAT0UP. A third hat pushed up gives 44 + 16 = 60, which has no name and which GetJoyKey rejects as out of range. In the first two cases the player presses one control and gets a binding for another one, with nothing to show why.

The order of the scan makes the axis case worse. Axes are tried before buttons and the first hit wins, so a seventh axis that rests near one end of its travel is reported on each call. Suppose it rests at -0.75 while the player presses button 3 and the first six axes are centred. Today GetTouched returns 44 and never gets as far as the buttons. With the scan limited to the axes that have codes, it returns 3.

The second problem is the hat value itself. It is a sum of bits, 1 for up, 2 for right, 4 for down and 8 for left, and both functions list only the eight values that a well-behaved hat produces. A value with opposite bits set falls to the default branch. For the value 7, which is up, right and down together, GetJoyKey returns false for JOY_HAT0RIGHT and GetTouched finds no hat direction, although right is held and has no opposite pressed against it.

That also matters for Update, because its callbacks fire on a change from inactive to active. If right is bound to a hat and the value goes from 2 to 7 and back to 2 across successive polls, the binding looks released in the middle round, so OnRight fires a second time without the player letting go. Treating 7 as right keeps the binding active throughout.

For the extra controls, I skip them in GetTouched rather than give them codes. New codes past 59 would change JOY_CODES, which other code probably relies on, and moving the section starts would change the meaning of any binding already chosen. Clamping the index to the last coded control would be no better, since it would still name a control that the player did not touch. Returning -1 when nothing else is active is what GetTouched already does when it finds nothing, so a caller needs no new handling.

I take the limits from the code constants rather than write 32, 6 and 2 again. (JOY_HAT0UP - JOY_AXIS0LEFT) / 2 is (44 - 32) / 2 = 6, and (JOY_CODES - JOY_HAT0UP) / 8 is (60 - 44) / 8 = 2. MakeJoyNames can loop over the same limits, so the name table and the scan cannot drift apart. Devices with fewer controls behave as before, because the smaller of the device's count and the coded count is used.

For the hats, I cancel opposite directions instead of letting one side win. Any preference for up over down would be arbitrary, whereas cancelling leaves exactly the directions that are not contradicted. Under that rule 7 becomes right, 11 becomes up, 13 becomes left and 14 becomes down, while 5, 10 and 15 stay centred as they are now. A value with bits outside the four directions still matches no case, so I do not invent a meaning for it. That includes -1, which loses its four direction bits and then falls to the default.

GetJoyKey and GetTouched each have their own switch over the same eight hat values, and the cancelling rule has to hold in both. Otherwise a direction could be chosen while binding and then not be recognised while polling, or the other way round. I therefore put the translation from bits to an offset in one small helper, and both functions use its result. GetTouched adds the offset to the hat's first code. GetJoyKey only has to list the four diagonals, because for a plain direction the code must simply equal the offset.

The existing diagonal behaviour has to survive this. In GetJoyKey the value 9 answers to up, left and up-left, while plain up does not answer to a diagonal code. In GetTouched a diagonal returns its own code, so 12 on the first hat still gives 50. The centred result is -1, and dir is always between 0 and 7 once the earlier range checks have passed, so a centred hat cannot match a code by accident. The comment beside the direction names, which points at an enum inside GetJoyKey, has to point at the shared offsets instead.

One side effect is that ButtonPressed is no longer called for buttons past index 31 during the scan. It reports true once per press, so such a press may stay pending in the device, but GetJoyKey sends only codes up to 31 to the button calls, so nothing here would consume it by mistake. I leave the axis handling in GetJoyKey as it is. Whether it answers for all six coded axes is a separate matter that still has to be checked.

A test should use a fake device with 40 buttons, eight axes and three hats. It should pin that button 35, axis 6 and hat 2 each give -1 on their own, that button 3 is found while axis 6 is deflected, and that button 31 and hat 1 still give their codes. For hat values, it should check that 7 makes JOY_HAT0RIGHT true and JOY_HAT0UP false, that GetTouched returns 47 for it, and that 5 and 15 give nothing.

@@ -5,7 +5,8 @@
  * them with the previous round, so it has to be called regularly. GetTouched works the other way
  * round, from a device's state to a code that can be bound. Buttons, axis halves and hat
  * directions share one run of codes, whose order the name table, GetJoyKey and GetTouched must
- * agree on.
+ * agree on. The run covers a fixed number of controls; GetTouched passes over any that a device
+ * has beyond it.
  */
 #include "zindle/arcadeinput.h"
 
@@ -22,6 +23,34 @@
 int PlatformJoystickCount();
 
 namespace {
+
+// How many buttons, axes and hats the JOY_ codes cover. A device can have more of each; those have
+// no code.
+constexpr int CODED_BUTTONS = JOY_BUTTON31 + 1;
+constexpr int CODED_AXES = (JOY_HAT0UP - JOY_AXIS0LEFT) / 2;
+constexpr int CODED_HATS = (JOY_CODES - JOY_HAT0UP) / 8;
+
+// Offsets of a hat's eight codes from its first one, in the order of the JOY_HAT codes.
+enum { HAT_NONE = -1, HAT_UP, HAT_DOWN, HAT_LEFT, HAT_RIGHT,
+       HAT_UPLEFT, HAT_UPRIGHT, HAT_DOWNLEFT, HAT_DOWNRIGHT };
+
+// The hat value is a sum of bits: 1 up, 2 right, 4 down, 8 left. Opposite bits set together cancel
+// out, so 7 counts as right and 5 as centred.
+int HatOffset(int bits) {
+  if ((bits & 5) == 5) bits &= ~5;
+  if ((bits & 10) == 10) bits &= ~10;
+  switch (bits) {
+    case 1: return HAT_UP;
+    case 2: return HAT_RIGHT;
+    case 4: return HAT_DOWN;
+    case 8: return HAT_LEFT;
+    case 3: return HAT_UPRIGHT;
+    case 6: return HAT_DOWNRIGHT;
+    case 9: return HAT_UPLEFT;
+    case 12: return HAT_DOWNLEFT;
+    default: return HAT_NONE;
+  }
+}
 
 // Codes not set here keep an empty name, which GetKeyString returns just as it does for a code out
 // of range.
@@ -90,17 +119,17 @@
 
 std::array<std::string, JOY_CODES> MakeJoyNames() {
   std::array<std::string, JOY_CODES> n;
-  for (int i = 0; i < 32; ++i) n[i] = "Button " + std::to_string(i + 1);
-  for (int a = 0; a < 6; ++a) {
+  for (int i = 0; i < CODED_BUTTONS; ++i) n[i] = "Button " + std::to_string(i + 1);
+  for (int a = 0; a < CODED_AXES; ++a) {
     // An axis takes two codes, left then right: code 37 is 33 + 2 * 2, "Ax 2 Right". Axes and hats
     // are numbered from 0, buttons from 1.
     n[32 + 2 * a] = "Ax " + std::to_string(a) + " Left";
     n[33 + 2 * a] = "Ax " + std::to_string(a) + " Right";
   }
-  // This order is also that of the direction enum in GetJoyKey and the offsets in GetTouched;
-  // change them together. Code 55 is 44 + 8 + 3, "Ht 1 Right".
+  // This order is also that of the HAT_ offsets, which GetJoyKey and GetTouched go by; change them
+  // together. Code 55 is 44 + 8 + 3, "Ht 1 Right".
   static const char* dirs[8] = {"Up", "Down", "Left", "Right", "UpLeft", "UpRight", "DownLeft", "DownRight"};
-  for (int h = 0; h < 2; ++h)
+  for (int h = 0; h < CODED_HATS; ++h)
     for (int d = 0; d < 8; ++d) n[44 + 8 * h + d] = "Ht " + std::to_string(h) + " " + dirs[d];
   return n;
 }
@@ -217,20 +246,15 @@
   if (code >= JOY_CODES) return false;
   const int hat = code < JOY_HAT1UP ? 0 : 1;
   const int dir = code - (hat == 0 ? JOY_HAT0UP : JOY_HAT1UP);  // up, down, left, right, ul, ur, dl, dr
-  enum { U = 0, D = 1, L = 2, R = 3, UL = 4, UR = 5, DL = 6, DR = 7 };
-  // The hat value is a sum of bits: 1 up, 2 right, 4 down, 8 left. A diagonal also satisfies its
-  // two plain directions, so 9 answers to up, left and up-left, while plain up does not answer to
-  // a diagonal code.
-  switch (d.GetHat(hat)) {
-    case 1: return dir == U;
-    case 2: return dir == R;
-    case 4: return dir == D;
-    case 8: return dir == L;
-    case 3: return dir == UR || dir == U || dir == R;
-    case 6: return dir == DR || dir == D || dir == R;
-    case 9: return dir == UL || dir == U || dir == L;
-    case 12: return dir == DL || dir == D || dir == L;
-    default: return false;
+  // A diagonal also satisfies its two plain directions, so up-left answers to up, left and up-left,
+  // while plain up does not answer to a diagonal code. HAT_NONE equals no dir.
+  const int held = HatOffset(d.GetHat(hat));
+  switch (held) {
+    case HAT_UPLEFT: return dir == held || dir == HAT_UP || dir == HAT_LEFT;
+    case HAT_UPRIGHT: return dir == held || dir == HAT_UP || dir == HAT_RIGHT;
+    case HAT_DOWNLEFT: return dir == held || dir == HAT_DOWN || dir == HAT_LEFT;
+    case HAT_DOWNRIGHT: return dir == held || dir == HAT_DOWN || dir == HAT_RIGHT;
+    default: return dir == held;
   }
 }
 
@@ -256,28 +280,20 @@
   if (device < 0 || device > 3 || !Devices[device]) return -1;
   JoystickDevice& d = *Devices[device];
   // Axes are tried first, then buttons, then hats, and the first hit wins.
-  for (int i = 0, n = d.NumAxes(); i < n; ++i) {
+  // Controls without a code are skipped: axis 6 would otherwise come out as JOY_HAT0UP, and button
+  // 32 as JOY_AXIS0LEFT.
+  for (int i = 0, n = std::min(d.NumAxes(), CODED_AXES); i < n; ++i) {
     const float c = CorrectAxis(d.GetAxis(i));
     if (c < -0.5f) return JOY_AXIS0LEFT + 2 * i;
     if (c > 0.5f) return JOY_AXIS0LEFT + 2 * i + 1;
   }
-  for (int b = 0, n = d.NumButtons(); b < n; ++b)
+  for (int b = 0, n = std::min(d.NumButtons(), CODED_BUTTONS); b < n; ++b)
     if (d.ButtonPressed(b)) return b;
-  for (int j = 0, n = d.NumHats(); j < n; ++j) {
-    const int base = JOY_HAT0UP + 8 * j;
+  for (int j = 0, n = std::min(d.NumHats(), CODED_HATS); j < n; ++j) {
     // A diagonal returns its own code rather than one of its two directions: 12, down plus left,
-    // gives base + 6.
-    switch (d.GetHat(j)) {
-      case 1: return base;
-      case 4: return base + 1;
-      case 8: return base + 2;
-      case 2: return base + 3;
-      case 9: return base + 4;
-      case 3: return base + 5;
-      case 12: return base + 6;
-      case 6: return base + 7;
-      default: break;
-    }
+    // gives the hat's first code + 6.
+    const int held = HatOffset(d.GetHat(j));
+    if (held != HAT_NONE) return JOY_HAT0UP + 8 * j + held;
   }
   return -1;
 }
